The OpenAL accounting tests open their effect sources through a helper that always registers them with the sound system. Sources that belong to the host are therefore not counted through a shutdown or past the destruction of their system, although the library promises that they survive both. Please cover host-owned sources, both those created unregistered and those handed back by the system. Shutdown must leave their buffers alone. When the system is destroyed their voices must go, and once the host has deleted the sources no buffer may remain, even while another system keeps the device open.

The helper `opened` calls `createSoundSource(name.c_str(), type, true)`, and that last argument is fixed. Every source it returns is therefore registered with the system, which deletes it at shutdown. The interface also has the other kind of source, the one the host owns, either because it was created with manage false or because `unmanageSoundSource` handed it back. The helper has no way to create the first of these, so a leak or an early release in that path would pass through tests built on it unnoticed.

The comment at the top of the file shows the same one-sided view. It says that whatever a system made is gone once the system has shut down. For a host-owned source that is not the contract: shutdown deletes what the system owns, and the host's sources stay the host's, along with the sound data they have loaded. I want the comment to state this exception, because the new checks would otherwise contradict it.

The smallest useful step is to let `opened` take the ownership as a trailing parameter that defaults to true. Existing calls keep their meaning without being touched, and a test that wants a host-owned source passes 0 for the type and false for the ownership. A second helper would repeat the same creation and open checks for one differing argument. Calling `createSoundSource` directly in the new tests would lose the checks that the source exists and that its file opened.

The shutdown case can be followed with numbers. Suppose a test opens "unplayed.wav" for the host, opens "handed.wav" and gives it back with `unmanageSoundSource`, and opens "managed.wav" normally. That makes three live buffers above the starting count. After `shutdown` the count should be two above it, because only the managed source was the system's to delete. After the host destroys the other two, the count is back at the start. With the present helper, "unplayed.wav" is created with true, so shutdown would delete it and the host would be left holding a dangling pointer.

For destruction the timing is more delicate. If the only system goes, the audio device closes with it, and a buffer deletion attempted afterwards has no context to work in. I therefore keep a second system alive for the whole test and take the starting counts after it has been constructed. The device stays open, so an object can only leave the count through a real deletion, and the context must still be current at the end.

Inside that test, the short-lived system accounts for two extra voices: the one it sets aside for music and the one its playing source obtains. Two extra buffers belong to the two sources. Once the system is destroyed, the voice count must be back at its starting value at once, because a detached source holds no voice. I do not assert the buffer count at that moment. The documented promise is that the sources stay valid and inert, and whether the buffer goes at the detach or at the deletion is probably an implementation choice. After both sources are deleted, no extra buffer may remain.

Ownership needs care in the played case. The interface comments are not of one mind about a source created unregistered that has since played: one passage counts it among those deleted at shutdown, another leaves it with the host. They agree about a source that is unmanaged after it has played. So the playing source is created managed, started, and only then handed over, while the unregistered one is never played. I also wait to put the playing source in a `unique_ptr` until the system has released it, so that two owners never exist.

One more check belongs beside the counts. A `play` on a source whose system is gone must return false, and it must not bring a voice back to life. I therefore call it before the final comparison, so that a voice it generated by mistake would show up in the source count. Nothing in the library has to change for any of this, and `<memory>` is already included for the smart pointers.

@@ -1,5 +1,7 @@
 // OpenAL objects: whatever a system made (voices, buffers, the device) is gone
 // once it has deleted the sources that made them, shut down or been destroyed.
+// The sources the host owns are the exception: they keep their buffers through
+// a shutdown, and leave none behind once the host has deleted them.
 #include "internal/effect_helpers.h"
 
 #include "support/AlAccounting.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-xSoundSource* opened(xALSoundSystem& system, const std::string& name, double seconds, int type = 0)
-{
-    xSoundSource* s = system.createSoundSource(name.c_str(), type, true);
+// With manage false the source is the host's: the test must delete it.
+xSoundSource* opened(xALSoundSystem& system, const std::string& name, double seconds, int type = 0,
+                     bool manage = true)
+{
+    xSoundSource* s = system.createSoundSource(name.c_str(), type, manage);
     EXPECT_NE(s, nullptr) << name;
     if (s != nullptr) {
         EXPECT_TRUE(s->open(fxtest::toneFile(440, seconds).c_str())) << name;
@@ -118,6 +122,25 @@
     EXPECT_TRUE(alIsSource(system.musicALSource()));
 }
 
+// What the host owns is not shutdown's to delete: the buffers stay until the
+// host destroys the sources.
+TEST(OpenAlAccounting, ShutdownKeepsWhatTheHostOwns)
+{
+    vstest::useNullOutput();
+    xALSoundSystem system(false);
+    const vstest::AlCounts before = vstest::alCounts();
+    xSoundSource* unplayed = opened(system, "unplayed.wav", 1.0, 0, false);
+    xSoundSource* handedOver = opened(system, "handed.wav", 1.0);
+    system.unmanageSoundSource(handedOver);
+    opened(system, "managed.wav", 1.0);
+    EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers + 3);
+    system.shutdown();
+    EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers + 2);
+    system.destorySource(unplayed);
+    system.destorySource(handedOver);
+    EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers);
+}
+
 // destorySource of a source that plays: its buffer is attached to a voice
 // that plays it, and both still go once the voice has faded out.
 TEST(OpenAlAccounting, DestroyingAPlayingSourceLeaksNothing)
@@ -137,6 +160,34 @@
     }
 }
 
+// The host's sources outlive their system without a voice, and leave no buffer
+// once deleted. Another system keeps the device open meanwhile.
+TEST(OpenAlAccounting, TheHostsSourcesOutliveTheirSystem)
+{
+    vstest::useNullOutput();
+    xALSoundSystem other(false);
+    const vstest::AlCounts before = vstest::alCounts();
+    std::unique_ptr<xSoundSource> unplayed;
+    std::unique_ptr<xSoundSource> playing;
+    {
+        xALSoundSystem system(false);
+        unplayed.reset(opened(system, "unplayed.wav", 1.0, 0, false));
+        xSoundSource* s = opened(system, "playing.wav", 1.0);
+        EXPECT_TRUE(s->play(1));
+        EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers + 2);
+        EXPECT_EQ(vstest::liveSources(), before.liveSources + 2);  // the music's and s's
+        system.unmanageSoundSource(s);
+        playing.reset(s);
+    }
+    EXPECT_EQ(vstest::liveSources(), before.liveSources);
+    EXPECT_FALSE(playing->play(1));  // its system is gone
+    unplayed.reset();
+    playing.reset();
+    EXPECT_EQ(vstest::liveSources(), before.liveSources);
+    EXPECT_EQ(vstest::liveBuffers(), before.liveBuffers);
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+}
+
 // OpenAL calls the library makes and OpenAL refuses (no voice left, a negative
 // gain) leave its error state set; the device must still close with the system.
 TEST(OpenAlAccounting, TheDeviceClosesAfterRefusedCalls)
